In the group sync tests, the fake factory says a group holds the asked MAC even when that MAC is a different one or null, so a re-send to the wrong unit looks correct. The answer must depend on the MAC, with a test for a device whose MAC differs.

`bSystemGroupContainsMac` and `bLinkGroupContainsMac` in `CSyncFactory` pass the address to `vNoteMac` and then return the record's `bHoldsMac` flag. The address therefore only moves a counter and never affects the answer. `vNoteMac` already compares it with `kMac`, but the result is lost because the function returns nothing. The core's interface describes these calls as asking whether the group contains the six given bytes, so the fake answers a different question.

Take a link group with `bHoldsMac` true and a device whose last MAC byte differs from `kMac`. At present `m_nWrongMac` goes up and the fake still returns true, so the core is told that the unit is a member. With the comparison included, the same call counts the wrong address and returns false. When the bytes match `kMac`, the answer is still the record's flag, so a matching device with the flag set gets true as before. A null address counts as wrong and now gives false too.

I let the noting function return its comparison and combine that with the flag in both overrides. Another way is to assert on `m_nWrongMac` in more tests, but that leaves the fake giving a false answer, and the list of re-sends would still be built on it. Storing a MAC in each record would be more general, but one known address is enough here, and the flag then means that the group holds `kMac`. Since the function now returns a bool, its prefix changes from `v` to `b`. It must come first in the `&&`, so that an address is counted even for a group whose flag is false.

The new test changes the device's last MAC byte before the sync and uses one delivered system group and one delivered link group, both with the flag set. Nothing may be re-sent. The device should also be asked about both groups by request, system group first, because membership no longer settles the matter and this device holds neither. Checking those questions matters: an empty re-send list alone would also pass if the sync skipped the groups entirely.

@@ -36,8 +36,7 @@
 public:
     bool bSystemGroupContainsMac(CSystemGroup* p, const uint8_t* ucMAC) override
     {
-        vNoteMac(ucMAC);
-        return pcFake<CSyncGroup>(p)->bHoldsMac;
+        return bNoteMac(ucMAC) && pcFake<CSyncGroup>(p)->bHoldsMac;
     }
     bool bIsSystemGroupDelivered(CSystemGroup* p) override { return pcFake<CSyncGroup>(p)->bDelivered; }
     void vSyncSystemGroupData(CSystemGroup* p) override
@@ -47,8 +46,7 @@
     int32_t lGetSystemGroupId(CSystemGroup* p) override { return pcFake<CSyncGroup>(p)->lId; }
     bool bLinkGroupContainsMac(CLinkGroup* p, const uint8_t* ucMAC) override
     {
-        vNoteMac(ucMAC);
-        return pcFake<CSyncGroup>(p)->bHoldsMac;
+        return bNoteMac(ucMAC) && pcFake<CSyncGroup>(p)->bHoldsMac;
     }
     bool bIsLinkGroupDelivered(CLinkGroup* p) override { return pcFake<CSyncGroup>(p)->bDelivered; }
     void vSyncLinkGroupData(CLinkGroup* p) override
@@ -60,12 +58,12 @@
     void vDeleteSystemGroup(CSystemGroup*) override {}
     void vDeleteLinkGroup(CLinkGroup*) override {}
 
-    void vNoteMac(const uint8_t* ucMAC)
-    {
-        if (ucMAC && std::equal(ucMAC, ucMAC + 6, kMac))
-            ++m_nRightMac;
-        else
-            ++m_nWrongMac;
+    // Counts the MAC asked about; true when it is kMac, the one a group with bHoldsMac holds.
+    bool bNoteMac(const uint8_t* ucMAC)
+    {
+        const bool bRight = ucMAC && std::equal(ucMAC, ucMAC + 6, kMac);
+        ++(bRight ? m_nRightMac : m_nWrongMac);
+        return bRight;
     }
 
     std::vector<std::string> m_vecResent;
@@ -204,6 +202,19 @@
         EXPECT_TRUE(s != "L11" && s != "L12") << s;
 }
 
+TEST_F(CoreGroupSync, GroupsThatHoldAnotherMacAreNotResent)
+{
+    // The groups hold kMac; the device that came back has a different one.
+    m_pDevice->m_ucMAC[5] ^= 0xFF;
+    std::vector<CSyncGroup> vecSystemGroups{{21, true, true}};
+    std::vector<CSyncGroup> vecLinkGroups{{22, true, true}};
+    vSetGroups(vecSystemGroups, vecLinkGroups);
+
+    vSyncDevice();
+    EXPECT_TRUE(m_cObjects.m_vecResent.empty());
+    EXPECT_EQ(m_pDevice->m_vecAsked, (std::vector<std::string>{"S21", "L22"}));
+}
+
 TEST_F(CoreGroupSync, TheDeviceIsAskedByItsOwnIdAndAnotherDevicesGroupsAreLeftAlone)
 {
     // A second device holds the group; the first one is the one that came back.
